Dates at the edges of their range come out wrong. A device clock standing at 1970 gets stored with the year digits 70, which read back as 2070. Very large steps overflow, and a leap second or a failed local time lookup yields fields that no calendar has. Date arithmetic, the current time and ISO text should stop at the years 0 and 9999, and the 14-digit text at 2000 and 2099. Excess days, hours, minutes and seconds should carry over. If local time is unavailable, use UTC. Stored formats and ordinary dates must stay as they are.

The case that matters most in practice is Format14. It writes year % 100, so the century is lost, and whoever reads the text has to supply it. The stored years belong to this century, so Parse14 presumably turns 70 into 2070. A device whose clock has fallen back to 1970 is an ordinary thing, for example after its battery has run flat. The menu stores Now().AddHours(1).Format14() under spine, and the spin code parses a stored text and compares the current time with a free-spin date. A text that is read decades too late could therefore keep a player waiting long after the device clock is right again.

Take 1970-01-01 at 01:00:00. The present Format14 gives "70010101000000", which has a valid shape but means 2070 to a reader who assumes this century. Under the new lines the date is limited to kFirst14 before it is formatted, so the text is "00010100000000", the first second of 2000. That is not the true time either, but it is the nearest one that the format can express, and it lies in the past as soon as the clock is corrected.

The format itself has to stay. Existing profiles hold these 14 digits, and a wider year would break them. Refusing to write would be another option, but Format14 returns a plain std::string and its callers expect a date in it. Stopping at the nearest date that fits keeps that contract, and the upper end is treated the same way with kLast14, the last second of 2099.

Arithmetic has a similar gap at a larger scale. AddSeconds adds an int64_t step to ToEpochSeconds() with no limit, so a step near the maximum of int64_t overflows, which is undefined for signed integers. FromEpochSeconds negates a negative s, which overflows for the smallest int64_t, and a count of seconds that is large enough also gives a year that an int cannot hold. Well before that point, AddHours(100000000) from 2026 lands in a year past 13000, which ToIso writes with five year digits although its form has room for four.

I use the ISO form to set the limits, because it is the widest text that a date has here. kFirstSecond is the start of year 0 and kLastSecond is the second before year 10000. Making DaysFromCivil constexpr lets me compute both from the calendar function, so there are no long literals that somebody has to verify by hand. The function has only integer arithmetic on its parameters and locals, so it qualifies without further change.

In AddSeconds I limit the step and not the sum, because clamping the sum would come after the overflow. The step is held between kFirstSecond - start and kLastSecond - start, so start + seconds lies inside the range. With a start in 2026 and a step of INT64_MAX, the present code overflows, while the new code ends on 9999-12-31T23:59:59. FromEpochSeconds needs its own clamp as well, since it is public and can be called directly with any count. For a date and a step that stay within the years 0 to 9999, neither clamp changes the value.

Clock::Now has three weak spots. With a fixed clock it casts the double fixedElapsed_ straight to int64_t, which is undefined for NaN and for values that the integer cannot hold. WholeSeconds treats NaN as no elapsed time and limits everything else to the length of the whole range, which is enough to reach either end from any start inside it. The cast still drops the fraction, so 59.9 elapsed seconds still add 59. I keep truncation for negative spans too, because rounding them down would be a different behaviour that nothing here calls for.

With the real clock, the result of localtime_r is ignored. If the call fails and leaves tm as it was initialised, the fields are all zero, and Now returns year 1900, month 1, day 0. No calendar has that day. FromEpochSeconds(now) is a better answer: it is UTC and may be off by the zone offset, but it is a real date close to the right one. If the lookup fails because the time is absurdly large, the same call also brings it back into range.

The last one is the leap second. The C library allows tm_sec to be 60, and Now passes it on, so ToIso could write 2016-12-31T23:59:60. A strict parser refuses that, and ParseIso probably does too. Capping the second at 59 would work, but the existing route through epoch seconds already carries overfull fields, so t.AddSeconds(0) gives 2017-01-01T00:00:00. The next real second then reads the same, so the clock repeats a value but does not step back. The same call limits a device year above 9999.

Both writers go through AddSeconds(0) as well. LocalDateTime is an open aggregate, so a caller can set hour or day by hand and format the result without any arithmetic. An hour of 24 then becomes 00 of the next day in the text, and a year of 12000 becomes the last second of 9999. I do not promise this for a month far outside 1 to 12, because the month formula only approximates there. For a normal date the round trip returns the same fields, so analytics and notification texts do not change.

The cost is a few integer divisions per call. Now is also used in the per-frame notification pump, but this is small beside asking the system for the local time, so I see no reason for a separate fast path.

Tests should pin the 1970 example and a date after 2099 in Format14, AddSeconds with INT64_MAX and INT64_MIN from 2026, and FromEpochSeconds at INT64_MIN, which should give 0000-01-01T00:00:00. A fixed clock advanced by an infinite amount should stop at the end of 9999. A second of 60 passed to ToIso covers the carry without needing a real leap second. The failing localtime_r path is hard to provoke portably, so I would leave that one to review.

@@ -3,19 +3,23 @@
  * a date. Date arithmetic goes through ToEpochSeconds, adds there and comes back through
  * FromEpochSeconds, so carries over days, months and leap years need no code of their own. Both
  * parsers take their fields with Digits and then ask Valid whether such a date exists. Clock::Now
- * answers with the fixed start plus the elapsed seconds when one is set, else with local time.
+ * answers with the fixed start plus the elapsed seconds when one is set, else with local time. A
+ * date that has no room in a text form stops at the nearest one that fits: arithmetic, Clock::Now
+ * and ToIso keep to the years 0 to 9999, and Format14 to the years 2000 to 2099.
  */
 #include "platform/services/Clock.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace tf {
 
 namespace {
 // Days from 1970-01-01 for a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
   // January and February count as the end of the year before, which puts the leap day last. For
   // 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080, so the result is 584388 +
   // 135080 - 719468 = 0.
@@ -41,6 +45,22 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
+// The ends of what the ISO form can write with its four-digit year: 0000-01-01T00:00:00 and
+// 9999-12-31T23:59:59, as epoch seconds.
+constexpr int64_t kFirstSecond = DaysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kLastSecond = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+// The ends of the 14-digit form, whose two-digit year Parse14 places in this century.
+constexpr LocalDateTime kFirst14{2000, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLast14{2099, 12, 31, 23, 59, 59};
+// The whole seconds in a span of time, with the fraction dropped.
+int64_t WholeSeconds(double span) {
+  // Casting NaN, or a value that int64_t cannot hold, is undefined. NaN counts as no time at all.
+  if (std::isnan(span)) return 0;
+  // A span as long as the whole range reaches its end from any start inside it, so a longer one
+  // would make no difference.
+  constexpr double kLongest = static_cast<double>(kLastSecond - kFirstSecond);
+  return static_cast<int64_t>(std::clamp(span, -kLongest, kLongest));
+}
 bool Digits(std::string_view s, size_t at, size_t n, int& out) {
   out = 0;
   for (size_t i = at; i < at + n; ++i) {
@@ -64,6 +84,9 @@
 }
 
 LocalDateTime LocalDateTime::FromEpochSeconds(int64_t s) {
+  // Must come first: negating the smallest int64_t overflows, and a count far enough out gives a
+  // year that an int cannot hold.
+  s = std::clamp(s, kFirstSecond, kLastSecond);
   // Rounds down before 1970: -1 gives day -1 with rem 86399, which is 23:59:59.
   int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
   int64_t rem = s - days * 86400;
@@ -75,11 +98,22 @@
   return t;
 }
 
-LocalDateTime LocalDateTime::AddSeconds(int64_t seconds) const { return FromEpochSeconds(ToEpochSeconds() + seconds); }
+LocalDateTime LocalDateTime::AddSeconds(int64_t seconds) const {
+  int64_t start = ToEpochSeconds();
+  // Limits the step and not the sum, because the sum could overflow before it is looked at. From
+  // 2026 a step of INT64_MAX shrinks to what is left until 9999-12-31T23:59:59.
+  seconds = std::clamp(seconds, kFirstSecond - start, kLastSecond - start);
+  return FromEpochSeconds(start + seconds);
+}
 LocalDateTime LocalDateTime::AddHours(int hours) const { return AddSeconds(int64_t(hours) * 3600); }
 
 std::string LocalDateTime::Format14() const {
-  return fmt::format("{:02}{:02}{:02}{:02}{:02}{:02}{:02}", year % 100, month, day, hour, minute, second, minute);
+  // The century is not written, so 1970 from a device clock that was reset would read back as 2070.
+  // A date before 2000 is written as the first second of 2000, and one after 2099 as the last
+  // second of 2099. AddSeconds(0) carries fields that are too large, such as a second of 60.
+  const LocalDateTime t = std::clamp(AddSeconds(0), kFirst14, kLast14);
+  return fmt::format("{:02}{:02}{:02}{:02}{:02}{:02}{:02}", t.year % 100, t.month, t.day, t.hour, t.minute, t.second,
+                     t.minute);
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse14(std::string_view s) {
@@ -110,16 +144,22 @@
 }
 
 std::string LocalDateTime::ToIso() const {
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour, minute, second);
+  // Carries fields that are too large and keeps the year to four digits.
+  const LocalDateTime t = AddSeconds(0);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 LocalDateTime Clock::Now() const {
   // Fractions of a second are dropped: 59.9 elapsed adds 59.
-  if (fixed_) return fixed_->AddSeconds(static_cast<int64_t>(fixedElapsed_));
+  if (fixed_) return fixed_->AddSeconds(WholeSeconds(fixedElapsed_));
   std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // A tm left at zero would read as day 0 of January 1900. UTC is off by the zone at most.
+  if (!localtime_r(&now, &tm)) return LocalDateTime::FromEpochSeconds(now);
+  const LocalDateTime t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // tm_sec is 60 in a leap second, which neither parser accepts. Adding nothing carries it into the
+  // next minute, and also stops a year past 9999.
+  return t.AddSeconds(0);
 }
 
 }  // namespace tf
